The channel layout test for the tone blocks runs each block with a single mild setting: one equaliser band boosted, or the high-pass at 300 Hz. A channel mix-up that only shows with the bell switches on, the outer bands turned up, the bump engaged or the low-pass pulled down would go unnoticed. Please hold the layouts to the extreme settings that the low-rate stability test uses as well, while keeping today's mild settings. Failures in both tests should also say which settings were in use by name, because a bare index has to be counted out by hand.

The layout test and the low-rate stability test look at the same two blocks, but they see very different settings. `expectChannelLayouts` takes no argument. Its `runWith` lambda builds a harness at 48000 Hz and sets two parameters, `bandGain[1]` to 9 and `highPassFrequency` to 300. The comment there says that each block uses one of them and ignores the other, so each block really has its channels compared under one setting.

For the equaliser, that means only band 1 is moved. Bands 0, 2 and 3 stay at their defaults, and so do the `hiBell` and `loBell` switches. If a default gain is neutral, which is probably the case, those three bands contribute little or nothing that could reveal a channel borrowing another channel's state. For the filters, `highPassBump` and `lowPassFrequency` are never touched.

The stability test already has the settings I want. `topBells` turns both bell switches on and gives all four bands a gain, `topShelves` boosts bands 0 and 3 with the switches at their defaults, and `bottom` puts the band frequencies at the low end with both outer gains cut. On the filter side, `bothTop` and `bothBottom` both engage the bump, and `bothBottom` also pulls the low-pass down to 169.9 Hz. These lists are local variables of one `TEST` body, so nothing else can use them.

I therefore move the lists into two functions in the anonymous namespace, `equalizerExtremes` and `filterExtremes`, and let both tests draw on them. Copying the lists into the layout test would be quicker, but the two copies would drift apart as soon as somebody adjusted a frequency in one of them. With one source, an extreme added later reaches the stability test and the layout test together.

The lists also need names. At present the stability check prints the sample rate and then "settings" with an index. For the equaliser at 22050 Hz with the last list, the text ends in "22050 Hz, settings 3", and the reader has to count through the braces of the call, remembering that the empty list is number 0. For the filters the same number 3 does not even exist, since only three lists are passed. I introduce a small struct, `NamedSettings`, that pairs a name with the values, and the same failure then ends in "22050 Hz, bottom".

I keep the `Settings` alias as it is and wrap it, so the brace lists move over without any change to their values. The struct is an aggregate of a `const char*` and a `Settings`, which lets a call site write a name followed by the usual list of pairs. A `std::map` from name to settings would also work, but it would reorder the runs alphabetically for no benefit.

The layout function takes one `NamedSettings` rather than a vector of them, and the loop over the extremes sits in the test. That leaves the body of the function at its present indentation and keeps it about one comparison of layouts. The function contains several checks, so instead of adding the name to each message I use `SCOPED_TRACE` at its top. Google Test then attaches the name to any failure inside that scope, including one from a check added later. The loop calls the function once per setting, so the trace ends with each call and cannot leak into the next.

Today's mild settings stay. The equaliser still runs with `bandGain[1]` at 9, and the filters still run with the high-pass at 300 Hz, each as its own named case. The only difference is that each block now receives just the parameter it reads, so the remark about the other one being ignored goes away along with the second `set` call. After this, the equaliser goes through four settings in the layout test and the filters through three, where each had one.

The default settings need some care. The stability test runs them through an empty list, and that coverage must survive. They do not belong in the shared functions, though: the layout test probably also insists that the block changes its input, and an equaliser at its defaults may well return the input untouched. So the two functions hold only real extremes, and `expectStableAtLowRates` puts a "defaults" entry in front of whatever it is given.

That keeps the stability coverage exactly as wide as it is. The equaliser has one default run and three extremes at each of the four rates, which makes 16 runs, and the filters have one default run and two extremes at each rate, which makes 12. The rates, the noise, the limit of 10 on the peak and the order of the runs all stay. Only the tail of the failure message is different.

I also have to ask whether the new layout cases must pass with the blocks as they are. `Equalizer` and `Filters` each hold one set of filter sections with one pot position per band or filter, so the coefficients depend on the parameters and not on the channel. The existing case already demands that a channel gives the same samples whether it runs alone or beside another. A different gain, frequency or switch changes the coefficients for both runs alike, so the same equality should hold. Each extreme for the equaliser moves at least two gains, so the block has something audible to do in every one of them.

Length is the other thing to consider. The inputs are 3000 samples, about 63 ms at 48000 Hz, and the pot positions glide, so the blocks may still be on their way to the extremes when the run ends. That does not weaken the comparison. The mono and stereo runs start from equally fresh harnesses and follow the same glide, and samples taken during the glide are just as good at showing a state that is shared by mistake. I see no reason to lengthen the noise.

Applying a list to a harness is now needed in two places, so I give it a small template, `applySettings`, which contains the loop that stands in the stability function today. It calls `harness.set` with the same id and plain value as before. The name is deliberately not `apply`, because the arguments include a `std::vector` and argument-dependent lookup would bring `std::apply` into the overload set.

No test outside the anonymous namespace's own users is affected, and the test names stay, so any filter that selects them by name keeps working. The cost is a handful of extra runs of 3000 samples. In return, the layout test covers both positions of the bell switches, gains on all four bands, the bump and a low-pass that really cuts, and a failure in either test states directly which of those was set.

@@ -9,10 +9,61 @@
 {
     using Settings = std::vector<std::pair<const char*, float>>;
 
-    /** Stereo runs its channels side by side; mono, and any other count, channel 0 only. */
+    /** Parameter values under a name that a failing check can print. */
+    struct NamedSettings
+    {
+        const char* name;
+        Settings values;
+    };
+
     template <typename Block>
-    void expectChannelLayouts()
-    {
+    void applySettings (ToneBlockHarness<Block>& harness, const Settings& values)
+    {
+        for (const auto& [id, value] : values)
+            harness.set (id, value);
+    }
+
+    /** Far settings of the equaliser's pots and switches; none of them is the default sound. */
+    std::vector<NamedSettings> equalizerExtremes()
+    {
+        using IDs = Equalizer::ParameterIDs;
+        // Both bell switches on, band frequencies high, and gains alternating between boost and cut.
+        const Settings topBells { { IDs::hiBell, 1 },           { IDs::loBell, 1 },         { IDs::bandFrequency[0], 17050 },
+                                  { IDs::bandFrequency[1], 8090 }, { IDs::bandFrequency[2], 4080 }, { IDs::bandFrequency[3], 885 },
+                                  { IDs::bandGain[0], 13.8f },  { IDs::bandGain[1], -14 }, { IDs::bandGain[2], 13 },
+                                  { IDs::bandGain[3], -12.8f } };
+        // The same top frequencies for bands 0 and 3, with the bell switches left at their defaults
+        // and both gains boosted.
+        const Settings topShelves { { IDs::bandFrequency[0], 17050 }, { IDs::bandFrequency[3], 885 },
+                                    { IDs::bandGain[0], 13.8f },      { IDs::bandGain[3], 12.8f } };
+        // Band 0 at 780 Hz, the first point of its table, and every band frequency at the low end,
+        // with both outer gains cut.
+        const Settings bottom { { IDs::bandFrequency[0], 780 },  { IDs::bandFrequency[1], 370 }, { IDs::bandFrequency[2], 186 },
+                               { IDs::bandFrequency[3], 40.5f }, { IDs::bandGain[0], -13.8f },   { IDs::bandGain[3], -12.8f } };
+
+        return { { "top bells", topBells }, { "top shelves", topShelves }, { "bottom", bottom } };
+    }
+
+    /** Far settings of the filters' pots, each with the high-pass bump on. */
+    std::vector<NamedSettings> filterExtremes()
+    {
+        using IDs = Filters::ParameterIDs;
+        // One raises the high-pass frequency, the other puts the low-pass at 169.9 Hz, its
+        // table's first point.
+        const Settings bothTop { { IDs::highPassFrequency, 3231.6f }, { IDs::highPassBump, 1 } };
+        const Settings bothBottom { { IDs::lowPassFrequency, 169.9f }, { IDs::highPassBump, 1 } };
+
+        return { { "high-pass at the top, bump on", bothTop }, { "low-pass at the bottom, bump on", bothBottom } };
+    }
+
+    /** Stereo runs its channels side by side; mono, and any other count, channel 0 only.
+        The settings must change the sound of the block. */
+    template <typename Block>
+    void expectChannelLayouts (const NamedSettings& settings)
+    {
+        // Every failure below names the settings it happened with.
+        SCOPED_TRACE (settings.name);
+
         // Seeds 1, 2 and 3 give three separate 3000-sample noise inputs, so a channel that
         // borrowed another channel's samples or state would show in the comparisons below.
         const auto a = ToneBlockHarness<Block>::noise (3000, 1), b = ToneBlockHarness<Block>::noise (3000, 2),
@@ -21,11 +72,9 @@
         // The signal is taken by value and a fresh harness is built on each call, so every run
         // starts from a newly prepared block and a mono run can be compared sample for sample with
         // one channel of a stereo run.
-        const auto runWith = [] (typename ToneBlockHarness<Block>::Signal signal) {
+        const auto runWith = [&settings] (typename ToneBlockHarness<Block>::Signal signal) {
             ToneBlockHarness<Block> harness (48000.0);
-            // A setting that colours the sound for each block; the other one ignores it.
-            harness.set (Equalizer::ParameterIDs::bandGain[1], 9.0f);
-            harness.set (Filters::ParameterIDs::highPassFrequency, 300.0f);
+            applySettings (harness, settings.values);
             harness.run (signal);
             return signal;
         };
@@ -51,21 +100,23 @@
     /** The most extreme settings at the lowest rates: the designs must stay inside
         Nyquist, where the console's top frequencies no longer fit. */
     template <typename Block>
-    void expectStableAtLowRates (const std::vector<Settings>& extremes)
-    {
+    void expectStableAtLowRates (const std::vector<NamedSettings>& extremes)
+    {
+        // An empty list leaves every parameter at its default, which puts the default sound in
+        // the test too, as a baseline at each rate.
+        std::vector<NamedSettings> runs { NamedSettings { "defaults", {} } };
+        runs.insert (runs.end(), extremes.begin(), extremes.end());
+
         // At 22050 Hz Nyquist is 11025 Hz, below the 17050 Hz used for band 0 in the settings.
         for (double sampleRate : { 22050.0, 32000.0, 40000.0, 44100.0 })
         {
-            for (size_t index = 0; index < extremes.size(); ++index)
+            for (const auto& settings : runs)
             {
                 // A new harness for each rate and each setting list, so no filter state or
                 // parameter value carries over from the previous run.
                 ToneBlockHarness<Block> harness (sampleRate);
 
-                // An empty list leaves every parameter at its default, which puts the default
-                // sound in the test too.
-                for (const auto& [id, value] : extremes[index])
-                    harness.set (id, value);
+                applySettings (harness, settings.values);
 
                 // 20000 samples per channel are about 0.9 s at 22050 Hz and 0.45 s at 44100 Hz.
                 typename ToneBlockHarness<Block>::Signal signal { ToneBlockHarness<Block>::noise (20000, 1),
@@ -83,7 +134,7 @@
                 // The noise lies within ±0.25, so a limit of 10 is a gain of 40, about 32 dB; that
                 // allows the boosts of up to 13.8 dB in the settings but fails a design that has
                 // run away.
-                EXPECT_LT (peak, 10.0f) << sampleRate << " Hz, settings " << index;
+                EXPECT_LT (peak, 10.0f) << sampleRate << " Hz, " << settings.name;
             }
         }
     }
@@ -138,32 +189,21 @@
 
 TEST (ToneBlocks, StereoSideBySideOtherwiseChannelZeroOnly)
 {
-    expectChannelLayouts<Equalizer>();
-    expectChannelLayouts<Filters>();
+    // For each block one mild setting that colours the sound, then the extremes, which bring in
+    // the switches, the other bands and the low-pass.
+    expectChannelLayouts<Equalizer> ({ "one band boosted", { { Equalizer::ParameterIDs::bandGain[1], 9.0f } } });
+
+    for (const auto& settings : equalizerExtremes())
+        expectChannelLayouts<Equalizer> (settings);
+
+    expectChannelLayouts<Filters> ({ "high-pass at 300 Hz", { { Filters::ParameterIDs::highPassFrequency, 300.0f } } });
+
+    for (const auto& settings : filterExtremes())
+        expectChannelLayouts<Filters> (settings);
 }
 
 TEST (ToneBlocks, StableAtLowSampleRatesWithExtremeSettings)
 {
-    using IDs = Equalizer::ParameterIDs;
-    // Both bell switches on, band frequencies high, and gains alternating between boost and cut.
-    const Settings topBells { { IDs::hiBell, 1 },           { IDs::loBell, 1 },         { IDs::bandFrequency[0], 17050 },
-                              { IDs::bandFrequency[1], 8090 }, { IDs::bandFrequency[2], 4080 }, { IDs::bandFrequency[3], 885 },
-                              { IDs::bandGain[0], 13.8f },  { IDs::bandGain[1], -14 }, { IDs::bandGain[2], 13 },
-                              { IDs::bandGain[3], -12.8f } };
-    // The same top frequencies for bands 0 and 3, with the bell switches left at their defaults
-    // and both gains boosted.
-    const Settings topShelves { { IDs::bandFrequency[0], 17050 }, { IDs::bandFrequency[3], 885 },
-                                { IDs::bandGain[0], 13.8f },      { IDs::bandGain[3], 12.8f } };
-    // Band 0 at 780 Hz, the first point of its table, and every band frequency at the low end,
-    // with both outer gains cut.
-    const Settings bottom { { IDs::bandFrequency[0], 780 },  { IDs::bandFrequency[1], 370 }, { IDs::bandFrequency[2], 186 },
-                           { IDs::bandFrequency[3], 40.5f }, { IDs::bandGain[0], -13.8f },   { IDs::bandGain[3], -12.8f } };
-    // The empty list {} runs the defaults at each rate as a baseline.
-    expectStableAtLowRates<Equalizer> ({ {}, topBells, topShelves, bottom });
-
-    // Each filter list sets the high-pass bump on; one raises the high-pass frequency, the other
-    // puts the low-pass at 169.9 Hz, its table's first point.
-    const Settings bothTop { { Filters::ParameterIDs::highPassFrequency, 3231.6f }, { Filters::ParameterIDs::highPassBump, 1 } };
-    const Settings bothBottom { { Filters::ParameterIDs::lowPassFrequency, 169.9f }, { Filters::ParameterIDs::highPassBump, 1 } };
-    expectStableAtLowRates<Filters> ({ {}, bothTop, bothBottom });
-}
+    expectStableAtLowRates<Equalizer> (equalizerExtremes());
+    expectStableAtLowRates<Filters> (filterExtremes());
+}
